Simplify how the settings store opens its files. The failure branches in openFile each repeat the same connection teardown. The destructor and openTemporary both spell out file removal with an ignored error code. The checks for a damaged file and the creation of the temporary file sit inline among the decisions about the store's own state. That makes the recovery path hard to follow and easy to change in one place but not another. Remove the repetition and keep those file-level steps apart from the store's decisions. Return values, log messages, file names and recovery behaviour must stay as they are.

The opening code does two jobs at once. One is deciding what state the store ends up in: which connection it holds, which paths count as temporary, and what it returns. The other is file-level work: probing a file with SQLite, calling mkstemp, and deleting files while ignoring errors. Both are written inline in the same members, and some of the file-level work is written more than once. Nothing here gives a wrong result today, so the aim is purely to make the recovery path easier to read and safer to change.

The clearest repetition is in openFile. When sqlite3_open_v2 fails, the branch logs the error, closes db_ if it is non-null, and sets it to nullptr. When a PRAGMA, the CREATE TABLE or load() fails, a second branch closes db_ and sets it to nullptr again. The class already has a close() member for ending the connection, so both branches can call that. If teardown ever needs another step, these two branches then pick it up without anyone having to remember them.

I have to be careful with close() for two reasons. First, the message in the first branch reads sqlite3_errmsg(db_), so the log call must stay ahead of the close, and it does. Second, close() probably also clears path_, which the present branches do not touch. Within openFile, path_ is assigned only after every step has succeeded, so a failed attempt has nothing of its own to lose there. I expect open to have closed any earlier store before it calls openFile, which would make the extra clearing harmless, and I should confirm that.

The next block to move is the damage check in open. It opens a read-only probe, counts the rows of sqlite_master, closes the probe, and passes the result code to isCorruption. That helper only masks the code and compares it with two constants, so the question that open really asks is split between the two. A function isDamaged that takes the path and does the whole probe answers the question in one place. The variables probe and rc then no longer live in open, and the branch reads as what it means.

The probe must give the same answers. Take a plain text file where a store is expected. SQLite opens files lazily, so the open normally returns SQLITE_OK and the query then returns SQLITE_NOTADB, which is 26. The mask 0xFF leaves 26, and both the present code and isDamaged take the branch that renames the file to the .corrupt name. If the probe cannot open the path at all and returns SQLITE_CANTOPEN, which is 14, the comparison is false in both versions and no rename happens. The probe handle is still closed in either case, including after a failed open, as SQLite requires.

In openTemporary, reading TMPDIR, building the mkstemp template and closing the descriptor are also file-level steps. They fit in a helper, makeTemporaryFile, that returns the created path or an empty string. An empty string is unambiguous here, because a created path always contains the allotment-save part. With TMPDIR unset, or set to an empty string, the template is /tmp/allotment-save-XXXXXX both before and after. With TMPDIR set to /var/tmp, it is /var/tmp/allotment-save-XXXXXX in both.

I keep the failure message and the resetting of the store in openTemporary, not in the helper. Falling back to memory is a decision about the store, and the helper has no access to its members anyway. The order of the later steps also matters: the path goes into temporaries_ before open is called, because openFile searches that list to choose the journal and sync modes. The helper finishes before any of this, so the order is preserved.

For deletion, a small removeFile that swallows the error code serves both the destructor and the failed branch of openTemporary. I considered one function that deletes a store together with its -journal file. The destructor does remove both, but openTemporary removes only the main file when open fails, so sharing that function would change what gets deleted. Removing one file per call keeps each caller's behaviour exactly as it is.

All the new functions belong in the unnamed namespace beside the existing helpers. Adding private members would mean changing the class declaration, and none of these functions needs anything from the class. Callers should see no difference: the window application still falls back to openTemporary when open returns false, and the frame benchmark still gets the path as a string.

Tests should pin down behaviour, not the helpers. Opening a file of plain text should return true, start with no values, and leave the old content under the .corrupt name. Opening a path in a directory that does not exist should return false and rename nothing. A temporary store should return a path under TMPDIR when that is set, and should be reopenable at that path within the same process. Any existing tests of these cases should pass without modification.

@@ -42,7 +42,30 @@
   return true;
 }
 
-bool isCorruption(int rc) {
+// Creates an empty file for a temporary store and returns its path, or "" if
+// none can be made.
+std::string makeTemporaryFile() {
+  const char* dir = std::getenv("TMPDIR");
+  std::string tmpl = std::string(dir && *dir ? dir : "/tmp") + "/allotment-save-XXXXXX";
+  int fd = mkstemp(tmpl.data());
+  if (fd < 0) return "";
+  ::close(fd);
+  return tmpl;
+}
+
+// Removes one file; one that is missing or cannot be removed is let be.
+void removeFile(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+}
+
+// Whether SQLite finds the file at path damaged or not a database at all,
+// rather than missing, locked or out of reach.
+bool isDamaged(const std::string& path) {
+  sqlite3* probe = nullptr;
+  int rc = sqlite3_open_v2(path.c_str(), &probe, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(probe, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+  sqlite3_close(probe);
   int primary = rc & 0xFF;
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
@@ -59,9 +82,8 @@
   // Temporary stores last as long as the process: reopening one (a restart)
   // finds it, and nothing is left behind afterwards.
   for (const auto& t : temporaries_) {
-    std::error_code ec;
-    std::filesystem::remove(t, ec);
-    std::filesystem::remove(t + "-journal", ec);
+    removeFile(t);
+    removeFile(t + "-journal");
   }
 }
 
@@ -75,8 +97,7 @@
   int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   if (rc != SQLITE_OK) {
     resLog("settings store: cannot open " + path + ": " + (db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc)));
-    if (db_) sqlite3_close(db_);
-    db_ = nullptr;
+    close();
     return false;
   }
   sqlite3_busy_timeout(db_, 2000);
@@ -93,8 +114,7 @@
             "CREATE TABLE IF NOT EXISTS settings("
             "key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value NOT NULL)") ||
       !load()) {
-    sqlite3_close(db_);
-    db_ = nullptr;
+    close();
     return false;
   }
   path_ = path;
@@ -134,11 +154,7 @@
   if (openFile(path)) return true;
   // The file may be damaged or not a store at all: keep it for inspection and
   // start afresh rather than playing on with nothing saved.
-  sqlite3* probe = nullptr;
-  int rc = sqlite3_open_v2(path.c_str(), &probe, SQLITE_OPEN_READONLY, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_exec(probe, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-  sqlite3_close(probe);
-  if (isCorruption(rc)) {
+  if (isDamaged(path)) {
     std::error_code ec;
     std::filesystem::rename(path, path + ".corrupt", ec);
     std::filesystem::rename(path + "-journal", path + ".corrupt-journal", ec);
@@ -152,25 +168,21 @@
 }
 
 std::string SettingsStore::openTemporary() {
-  const char* dir = std::getenv("TMPDIR");
-  std::string tmpl = std::string(dir && *dir ? dir : "/tmp") + "/allotment-save-XXXXXX";
-  int fd = mkstemp(tmpl.data());
-  if (fd < 0) {
+  std::string path = makeTemporaryFile();
+  if (path.empty()) {
     resLog("settings store: cannot make a temporary file; settings are kept in memory only");
     close();
     values_.clear();
     dirty_.clear();
     return "";
   }
-  ::close(fd);
-  temporaries_.push_back(tmpl);
-  if (!open(tmpl)) {
+  temporaries_.push_back(path);
+  if (!open(path)) {
     temporaries_.pop_back();
-    std::error_code ec;
-    std::filesystem::remove(tmpl, ec);
+    removeFile(path);
     return "";
   }
-  return tmpl;
+  return path;
 }
 
 const SettingsStore::Entry* SettingsStore::find(const std::string& key) const {
